When a size refresh invalidates a large number of result sets, the question that offers to remove them lists one line per set and can grow taller than the screen, pushing its buttons out of reach. Keep that list to a bounded length and say how many sets it leaves unnamed.

The question appends one "Result Set #" line to `text` for each entry in `indices`, with no upper bound. `RefreshSizes` measures every candidate anew, so a single refresh can probably invalidate a large share of the result sets. The advice and the actual question follow the list in the same text. A long list therefore pushes them down, and the buttons with them, in a message box that probably does not scroll.

I limit the list to 20 lines. Up to 20 sets, each set gets its own line, worded as it is now. Beyond that, the first 19 sets are named and the twentieth line counts the rest. Reserving that line for the count means 21 sets give 19 names and "and 2 more", so the list never exceeds the limit and the count is never a pointless "and 1 more". Collapsing neighbouring numbers into ranges would also shorten the text, but scattered numbers would still produce a list of any length, and short lists would read differently from today.

The wording goes into a small file-local function, because the header does not need to know about it. It takes the indices by const reference and returns only text, so the vector keeps every entry, including those the box does not name. The count line makes clear that "these result sets" covers more than the ones named. Nothing in `MessageBoxes` has to change, since it still receives a single string.

With indices 0 and 4, both the present and the new lines list "Result Set #1" and "Result Set #5". With indices 0 to 49, the present loop writes 50 lines, whereas the new text names #1 to #19 and ends the list with "and 31 more". A test should pin down the boundary: 20 sets are all named with no count line, and 21 sets end with "and 2 more". It should also check that answering Yes to a shortened list still removes the sets that were only counted.

@@ -7,6 +7,28 @@
 #include "candidates/MeasurementCaches.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most lines the list of invalidated result sets takes, so that the
+// question still fits on the screen.
+constexpr size_t kMaxListedLines = 20;
+
+// One line per result set; when they are too many, the last line counts
+// those not named.
+std::string ListResultSets(const std::vector<int>& indices) {
+  const size_t named = indices.size() > kMaxListedLines ? kMaxListedLines - 1 : indices.size();
+  std::string lines;
+  for (size_t n = 0; n < named; ++n) {
+    lines += "   Result Set #" + std::to_string(indices[n] + 1) + "\n";
+  }
+  if (named < indices.size()) {
+    lines += "   and " + std::to_string(indices.size() - named) + " more\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void MainViewCommands::RemoveAllResultSets(bool withCandidates) {
   for (int k = app_.ResultSets().Count() - 1; k >= 0; --k) {
@@ -102,7 +124,7 @@
       "During a size refresh, it was discovered that the sizes\nor audio lengths of candidates in "
       "the following result\nset(s) had changed since they were used in the last\ncalculation:"
       "\n\n";
-  for (int k : indices) text += "   Result Set #" + std::to_string(k + 1) + "\n";
+  text += ListResultSets(indices);
   text +=
       "\nIt is HIGHLY advised that you remove these result sets.\nNot doing so may cause "
       "unexpected behavior when acting\nupon result sets.\n\nDo you wish to remove these result "
